When a row of a standard table breaks a rule, the failing test prints the row but not the rule it broke. A trailing space, a name one character too long or a character outside the code page is hard to spot in that output, and the chart and classification tests check several things per row. We want each entry in these failure lists to say what is wrong with its row; the first fault found is enough. The same rows must be rejected as today, and the wording for values that do not fit should have its own test.

faults() takes a condition that answers yes or no, and it appends every offending row as its values joined by spaces. That tells me which row failed, but the condition discards the reason as soon as it returns true. In the chart test, one boolean covers the number pattern, the name and the value of column 2. In the classification test, one boolean covers the code, the name, the parent and whether the parent is known. Whoever edits a table has to work out which part of the expression fired.

fits() makes this worse, because it folds four separate requirements into one result: not empty, no surrounding whitespace, within the size, and nothing that firstOutsideCodePage objects to. Two of these faults barely show in a printed row. A trailing space at the end of the last value is almost invisible, and a character that code page 1257 cannot hold can look perfectly ordinary.

I let the callable passed to faults() return a text instead of a bool, where an empty text means that the row is good. faults() then puts that text and a colon in front of the joined row. fits() becomes misfit(), which returns the first requirement that the value breaks, or an empty string. It also takes a label, because the classification test checks both a code and a name, and "is empty" alone would not say which of the two is meant.

I considered only quoting the values in the printed row. That would expose a trailing space, but it would still say nothing about a wrong parent, a size limit or the code page. I also considered splitting each condition into its own faults() call. That would load the same table several times, and the classification lambda appends to before as it goes, so its state would need care in every copy. Returning the reason keeps one pass per comparison.

Take a classification row with the values "2.2", "2" and "x ", whose parent is otherwise in order. Today the entry is "2.2 2 x ", and the space at its end is the only clue. With the new return value, the entry is "name has whitespace at an end: 2.2 2 x ". For a row "2.2.1", "2", "x" where above is "2.2", today's entry is "2.2.1 2 x", while the new one reads "parent should be 2.2: 2.2.1 2 x".

The set of rejected rows must not move. misfit() returns an empty string exactly when the old conjunction was true: the length check turns from size() <= size into an early return on size() > size, so a value of exactly the permitted length still fits, and a negative result from firstOutsideCodePage still means that the text is good. Each lambda tests the same conditions as before, only one after another. When a row has several faults, just the first is reported, and the next one appears once that is mended. In the classification test, before.append(row.at(0)) already runs ahead of the result, so the early returns cannot skip it, and a faulty row is still remembered for the rows that follow.

The order of the checks decides what the reader sees. In the classification test I put the parent ahead of the code and the name, and in the chart test I put the number and column 2 ahead of the name, so that each lambda can end with misfit(). Since all branches return a QString, the lambdas need no explicit return type. The three catalogue checks have a single condition each, so they only pass the label "name" along with the limits they already use.

If the tables are in order, none of these reasons ever appears, so a mistake in misfit() could go unnoticed. A small test with values made by hand therefore pins it down: "abc" with size 3 gives an empty string, while an empty value, " a", "abcd" with size 3 and a text with a Chinese character each give their own reason. The opening comment speaks of one test that works on something built by hand, so it has to mention this second one as well.

@@ -2,7 +2,8 @@
  * Checks the tables under standard/ before any database sees them. Each test loads a table through
  * standard(). It then either gathers the offending rows with faults(), so that a failure prints
  * them, or looks for repeated keys with repeated(). The chart table is also passed to accountTree,
- * and one test builds a small table by hand to pin down how accountTree picks a parent.
+ * and two tests work on values made by hand instead, to pin down how accountTree picks a parent and
+ * what misfit() says of a value.
  */
 #include "database/filling/code_tree.h"
 #include "toolkit/text/ansistring.h"
@@ -22,25 +23,30 @@
     return TTableText::read(u"standard/"_s + name);
 }
 
-// The rows that a condition finds fault with, for a message that names them.
+// The rows that a condition finds fault with, for a message that names them and what is wrong.
 template<typename Faulty> QStringList faults(const QString &name, Faulty faulty)
 {
-    // Each offending row is joined by spaces into one entry, so a failed comparison with an empty
-    // list prints the rows themselves.
+    // faulty gives the fault of a row, or an empty text for a good one. The fault and the row, joined
+    // by spaces, make one entry, so a failed comparison with an empty list prints both.
     QStringList found;
     for (const QStringList &row : standard(name).rows) {
-        if (faulty(row))
-            found.append(row.join(u' '));
+        const QString fault = faulty(row);
+        if (!fault.isEmpty())
+            found.append(fault + u": "_s + row.join(u' '));
     }
     return found;
 }
 
-bool fits(const QString &text, qsizetype size)
+QString misfit(const QString &what, const QString &text, qsizetype size)
 {
-    // A value fits when it is not empty, has no leading or trailing whitespace, is at most size
-    // characters long and firstOutsideCodePage gives a negative result for it; an empty string or
-    // " a" fails.
-    return !text.isEmpty() && text == text.trimmed() && text.size() <= size && firstOutsideCodePage(text) < 0;
+    // The first reason why a value does not fit, beginning with what it is; empty when it fits.
+    if (text.isEmpty())
+        return what + u" is empty"_s;
+    if (text != text.trimmed())
+        return what + u" has whitespace at an end"_s;
+    if (text.size() > size)
+        return what + u" is longer than %1"_s.arg(size);
+    return firstOutsideCodePage(text) < 0 ? QString() : what + u" does not fit the code page"_s;
 }
 
 QStringList repeated(QStringList values)
@@ -55,6 +61,15 @@
 
 } // namespace
 
+TEST(StandardFaults, AValueThatDoesNotFitIsGivenItsReason)
+{
+    EXPECT_EQ(misfit(u"name"_s, u"abc"_s, 3), QString());
+    EXPECT_EQ(misfit(u"name"_s, QString(), 3), u"name is empty"_s);
+    EXPECT_EQ(misfit(u"name"_s, u" a"_s, 3), u"name has whitespace at an end"_s);
+    EXPECT_EQ(misfit(u"name"_s, u"abcd"_s, 3), u"name is longer than 3"_s);
+    EXPECT_EQ(misfit(u"name"_s, u"a\u4E2D"_s, 3), u"name does not fit the code page"_s);
+}
+
 TEST(StandardChart, NumbersAreDigitsAndNamesFit)
 {
     const QRegularExpression number(u"^[0-9]{1,10}$"_s);
@@ -62,8 +77,11 @@
                      [&](const QStringList &row) {
                          // Column 0 must hold 1 to 10 digits, column 1 a name that fits 100
                          // characters, and column 2 exactly "0" or "1".
-                         return !number.match(row.at(0)).hasMatch() || !fits(row.at(1), 100) ||
-                                (row.at(2) != u"0" && row.at(2) != u"1");
+                         if (!number.match(row.at(0)).hasMatch())
+                             return u"number is not 1 to 10 digits"_s;
+                         if (row.at(2) != u"0" && row.at(2) != u"1")
+                             return u"column 2 is neither 0 nor 1"_s;
+                         return misfit(u"name"_s, row.at(1), 100);
                      }),
               QStringList());
 }
@@ -127,7 +145,12 @@
                          before.append(row.at(0));
                          // Column 0 is the code (at most 20 characters), column 2 the name (at
                          // most 150), and column 1 must equal the parent derived above.
-                         return !fits(row.at(0), 20) || !fits(row.at(2), 150) || row.at(1) != above || !known;
+                         if (row.at(1) != above)
+                             return u"parent should be %1"_s.arg(above);
+                         if (!known)
+                             return u"parent stands in no earlier row"_s;
+                         const QString code = misfit(u"code"_s, row.at(0), 20);
+                         return code.isEmpty() ? misfit(u"name"_s, row.at(2), 150) : code;
                      }),
               QStringList());
 }
@@ -135,12 +158,14 @@
 TEST(StandardCatalogues, CodesStandOnceAndNamesFit)
 {
     EXPECT_EQ(repeated(standard(u"bankai"_s).column(u"bnk_kodas"_s)), QStringList());
-    EXPECT_EQ(faults(u"bankai"_s, [](const QStringList &row) { return !fits(row.at(2), 40); }),
+    EXPECT_EQ(faults(u"bankai"_s, [](const QStringList &row) { return misfit(u"name"_s, row.at(2), 40); }),
               QStringList());
     EXPECT_EQ(repeated(standard(u"savivaldybes"_s).column(u"sav_kod"_s)), QStringList());
-    EXPECT_EQ(faults(u"savivaldybes"_s, [](const QStringList &row) { return !fits(row.at(1), 50); }),
+    EXPECT_EQ(faults(u"savivaldybes"_s,
+                     [](const QStringList &row) { return misfit(u"name"_s, row.at(1), 50); }),
               QStringList());
     EXPECT_EQ(repeated(standard(u"saltiniai"_s).column(u"fin_pavad"_s)), QStringList());
-    EXPECT_EQ(faults(u"saltiniai"_s, [](const QStringList &row) { return !fits(row.at(0), 100); }),
+    EXPECT_EQ(faults(u"saltiniai"_s,
+                     [](const QStringList &row) { return misfit(u"name"_s, row.at(0), 100); }),
               QStringList());
 }
